Making triggers for a schedule with several times of day repeats the same work for each of them. The times of day, the first day of a count and the spans of days are worked out afresh per time, so "every 2 days" at 24 clocks does the search for the first day 24 times over. The time being handled is also hidden state that the helper functions silently depend on. Please have what is common to a rule's times of day worked out once per rule, and make that dependency explicit. The resulting triggers, their order and the error texts must stay as they are.

The main loop in Make goes through the result of TimesOf, stores each PhraseTime in the member m_Time, and then calls AddOnce or AddDays. Neither function has a parameter, so nothing at the call shows that it works on one time of day. The assignment just before the call is what connects the two.

AddDays starts from nothing on each call. It builds a DayChoice, for which it needs FirstDay, and for a rule without a count it asks DaySpans for the parts of the rule's days. The arguments to these are m_Rule, m_Calendar and m_Earliest. None of them depends on the current time of day, so the answers are identical on each pass.

FirstDay makes this worse, because it is about all times of day together. When the rule has no m_From, it calls TimesOf again and walks the calendar once for each time, looking for the earliest day with a start. As it is itself called once per time, the number of walks grows with the square of the number of times.

Take "every 2 days" at 06:00 and 18:00, with m_Earliest shortly after noon on day 20000. The walk for 06:00 rejects day 20000, since that start lies before m_Earliest, and stops at day 20001. The walk for 18:00 stops at day 20000, which becomes the result. Today this happens twice, which makes three calls of TimesOf and four walks. If the times are worked out once and handed on, it takes one call and two walks, and the result is still day 20000.

With 24 clocks the present code makes 25 calls of TimesOf and starts 576 walks, against one call and 24 walks afterwards. A single walk is usually short, but one that finds no start continues to the end of the calendar, which can be some thousand days. MakeTriggers is also called from the phrase search with one rule at a time, probably for many candidate rules, so waste within a single rule is likely to be multiplied there.

A rule without a count does not need the search at all. DayChoice documents that the first day matters when days are counted, and counted means an m_Count above 1. FirstDay relies on this already: it sets m_Count to 1 in a copy of the rule and passes 0 as the first day. So FirstDay can return 0 for such a rule before it builds the copy. "Monthly on 1" at 06:00 and 18:00 then needs no walk, where today it makes four and has no use for the result.

I considered keeping m_Time and caching the first day and the spans in further members. That would save the work, but it adds more state whose validity depends on the order of calls, and this is the awkward part already. Local variables in AddDays are enough, because everything that needs them is called from there.

So Make calls TimesOf once and either runs AddOnce for each time or passes the whole vector to AddDays. AddDays builds one DayChoice and, for a rule without a count, one vector of DaySpan, and then loops over the times. WithTime, AddRestUnderWay, AddFrom, AddMoved and AddCounted each take the PhraseTime as a parameter. The member m_Time has no reader left after that and goes away, so a helper can no longer run with a time that was left over from an earlier pass.

The order of the triggers has to survive, since a caller writes them into a task document and tests may compare whole lists. Today each time of day contributes the rest of a period under way first, and then its counted triggers or its spans. If all rests came first for all times, the set would be the same but the order would not. I therefore keep the loop over the times outermost in both branches of AddDays, with AddRestUnderWay as the first call in each pass.

The counted and the uncounted branch each get their own loop. A single loop would have to check IsCounted on each pass, or hold an empty vector of spans for counted rules. DaySpans is documented for rules whose days are not counted, so it should not be called for the others. Two short loops make that plain, at the price of one repeated call.

FirstDay currently remembers the best candidate as a moment: it converts a day to its midnight with MomentOf and back with DayOf in the loop condition and in the return. Keeping the day number itself is simpler. The result is the same, because a day is accepted only if StartOn finds the clock time on it, so the day exists in the zone. Where a clock change leaves out midnight, the moment that MomentOf gives should still lie on that day. The starting value becomes the day of LocalCalendar::End(), which the present comparison also arrives at through DayOf.

The bounds need care. A walk begins at the day of m_Earliest and continues while the day is below the best one so far, so a later time of day can only bring the result forward. If no time of day has a start, each walk ends at the day of LocalCalendar::End(), and that day is returned as now. StartOn returns NoTime, which is -1, for a clock time that a day lacks. This is below m_Earliest, so such a day is still passed over.

While reading AddCounted I notice that it gives AddMoved the end of the calendar as the upper bound, not the rule's m_Until. Whether a moved start can therefore come after the end of a schedule is worth checking separately. It is a question of behaviour, and this work is meant to leave the triggers unchanged, so I pass the same bounds as today.

Existing tests that compare triggers should cover most of this. What I would want pinned down is a counted rule with two clocks of which the earlier has already passed today, so that the first day comes from the later clock and both triggers count from it. A second useful case is an uncounted rule with two repeating times, one of them under way, checked for the exact order of its triggers. Both should give the same lists before and after.

@@ -42,19 +42,19 @@
       AddCron();
       return m_Triggers;
     }
-    for (const PhraseTime& time : TimesOf(m_Rule, m_Calendar)) {
-      m_Time = time;
-      if (m_Rule.m_Days == Days::Once) {
-        AddOnce();
-      } else {
-        AddDays();
-      }
+    const std::vector<PhraseTime> times = TimesOf(m_Rule, m_Calendar);
+    if (m_Rule.m_Days == Days::Once) {
+      for (const PhraseTime& time : times) {
+        AddOnce(time);
+      }
+    } else {
+      AddDays(times);
     }
     return m_Triggers;
   }
 
  private:
-  void AddOnce() {
+  void AddOnce(const PhraseTime& time) {
     if (m_Rule.m_From <= m_Now) {
       throw PhraseError(DateWords(m_Calendar.DayOf(m_Rule.m_From)) + " " +
                         ClockWords(m_Calendar.ClockAt(m_Rule.m_From)) +
@@ -62,7 +62,7 @@
     }
     TriggerRule trigger;
     trigger.m_Begin = m_Rule.m_From;
-    Add(WithTime(trigger));
+    Add(WithTime(trigger, time));
   }
 
   void AddCron() {
@@ -78,35 +78,47 @@
     Add(StartTriggers(rules, m_Calendar, m_Earliest));
   }
 
-  void AddDays() {
-    const DayChoice choice(m_Rule, FirstDay(), m_Calendar);
-    AddRestUnderWay(choice);
+  // All times of day have the same days, so these are worked out once. The triggers of one time
+  // stand together, the rest of its period first.
+  void AddDays(const std::vector<PhraseTime>& times) {
+    const DayChoice choice(m_Rule, FirstDay(times), m_Calendar);
     if (choice.IsCounted()) {
-      return AddCounted(choice);
-    }
-    for (const DaySpan& span : DaySpans(m_Rule, m_Calendar, m_Earliest)) {
-      AddFrom(span.m_Trigger, span.m_From, span.m_Until);
-    }
-  }
-
-  // The day from which on counts go: that of the first start of all times of day.
-  long FirstDay() const {
+      for (const PhraseTime& time : times) {
+        AddRestUnderWay(choice, time);
+        AddCounted(choice, time);
+      }
+      return;
+    }
+    const std::vector<DaySpan> spans = DaySpans(m_Rule, m_Calendar, m_Earliest);
+    for (const PhraseTime& time : times) {
+      AddRestUnderWay(choice, time);
+      for (const DaySpan& span : spans) {
+        AddFrom(span.m_Trigger, time, span.m_From, span.m_Until);
+      }
+    }
+  }
+
+  // The day from which on counts go: that of the first start of all times of day. Without a count
+  // it does not matter, and is not looked for.
+  long FirstDay(const std::vector<PhraseTime>& times) const {
     if (m_Rule.m_From != NoTime) {
       return m_Calendar.DayOf(m_Rule.m_From);
+    }
+    if (m_Rule.m_Count <= 1) {
+      return 0;
     }
     PhraseRule uncounted = m_Rule;
     uncounted.m_Count = 1;
     const DayChoice choice(uncounted, 0, m_Calendar);
-    long first = LocalCalendar::End();
-    for (const PhraseTime& time : TimesOf(m_Rule, m_Calendar)) {
-      for (long day = m_Calendar.DayOf(m_Earliest); day < m_Calendar.DayOf(first); ++day) {
-        if (choice.Selects(day) && StartOn(day, time.m_Clock) >= m_Earliest) {
-          first = m_Calendar.MomentOf(day, 0);
-          break;
-        }
-      }
-    }
-    return m_Calendar.DayOf(first);
+    long first = m_Calendar.DayOf(LocalCalendar::End());
+    for (const PhraseTime& time : times) {
+      long day = m_Calendar.DayOf(m_Earliest);
+      while (day < first && !(choice.Selects(day) && StartOn(day, time.m_Clock) >= m_Earliest)) {
+        ++day;
+      }
+      first = std::min(first, day);
+    }
+    return first;
   }
 
   // NoTime where the clocks leave the time out: a begin there would move all other starts.
@@ -115,23 +127,23 @@
     return m_Calendar.DayOf(start) == day && m_Calendar.ClockAt(start) == clock ? start : NoTime;
   }
 
-  TriggerRule WithTime(TriggerRule trigger) const {
-    trigger.m_IntervalSeconds = m_Time.m_Interval;
-    trigger.m_DurationSeconds = m_Time.m_Duration;
+  TriggerRule WithTime(TriggerRule trigger, const PhraseTime& time) const {
+    trigger.m_IntervalSeconds = time.m_Interval;
+    trigger.m_DurationSeconds = time.m_Duration;
     trigger.m_KillAtEnd = m_Rule.m_Stops;
     return trigger;
   }
 
   // A period that began before now goes on: what is left of it is a start of its own.
-  void AddRestUnderWay(const DayChoice& choice) {
-    if (m_Time.m_Interval == 0) {
+  void AddRestUnderWay(const DayChoice& choice, const PhraseTime& time) {
+    if (time.m_Interval == 0) {
       return;
     }
-    TriggerRule period = WithTime({});
+    TriggerRule period = WithTime({}, time);
     period.m_End = m_Rule.m_Until;
-    for (long day = m_Calendar.DayOf(m_Earliest - m_Time.m_Duration);
+    for (long day = m_Calendar.DayOf(m_Earliest - time.m_Duration);
          day <= m_Calendar.DayOf(m_Earliest); ++day) {
-      const long start = m_Calendar.MomentOf(day, m_Time.m_Clock);
+      const long start = m_Calendar.MomentOf(day, time.m_Clock);
       if (choice.Selects(day) && IsOfSpan(start) && start < m_Earliest) {
         Add(RestOfPeriod(period, start, m_Earliest));
       }
@@ -145,11 +157,11 @@
            m_Calendar.DayOf(start) == m_Calendar.DayOf(m_Rule.m_From);
   }
 
-  void AddFrom(const TriggerRule& days, long from, long until) {
-    StartRule rule{WithTime(days), m_Time.m_Clock};
+  void AddFrom(const TriggerRule& days, const PhraseTime& time, long from, long until) {
+    StartRule rule{WithTime(days, time), time.m_Clock};
     rule.m_Rule.m_End = until;
     for (const long start : MovedStartsBeforeBegin(rule, m_Calendar, from)) {
-      TriggerRule moved = WithTime({});
+      TriggerRule moved = WithTime({}, time);
       moved.m_Begin = start;
       Add(moved);
     }
@@ -160,10 +172,10 @@
 
   // The start on a day that lacks the time of day comes at another one. The trigger cannot begin
   // there, so that start is one by itself.
-  void AddMoved(long day, long from, long until) {
-    const long moved = m_Calendar.MomentOf(day, m_Time.m_Clock);
-    if (moved >= from && moved < until && StartOn(day, m_Time.m_Clock) == NoTime) {
-      TriggerRule trigger = WithTime({});
+  void AddMoved(long day, const PhraseTime& time, long from, long until) {
+    const long moved = m_Calendar.MomentOf(day, time.m_Clock);
+    if (moved >= from && moved < until && StartOn(day, time.m_Clock) == NoTime) {
+      TriggerRule trigger = WithTime({}, time);
       trigger.m_Begin = moved;
       Add(trigger);
     }
@@ -171,7 +183,7 @@
 
   // The scheduler counts spans of 24 hours from the begin, so it is a day off in summer when it
   // began in winter. A trigger ends before the first such day, and another one begins there.
-  void AddCounted(const DayChoice& choice) {
+  void AddCounted(const DayChoice& choice, const PhraseTime& time) {
     long day = m_Calendar.DayOf(m_Earliest);
     const long lastDay =
         m_Calendar.DayOf(m_Rule.m_Until == NoTime ? LocalCalendar::End() : m_Rule.m_Until);
@@ -179,12 +191,12 @@
       if (!choice.Selects(day)) {
         continue;
       }
-      AddMoved(day, m_Earliest, LocalCalendar::End());
-      const long start = StartOn(day, m_Time.m_Clock);
+      AddMoved(day, time, m_Earliest, LocalCalendar::End());
+      const long start = StartOn(day, time.m_Clock);
       if (start < m_Earliest) {
         continue;
       }
-      TriggerRule trigger = WithTime(choice.Trigger());
+      TriggerRule trigger = WithTime(choice.Trigger(), time);
       trigger.m_Begin = start;
       trigger.m_End = m_Rule.m_Until;
       day = FirstOtherDay(trigger, choice, lastDay);
@@ -227,7 +239,6 @@
   const LocalCalendar& m_Calendar;
   const long m_Now;
   const long m_Earliest;
-  PhraseTime m_Time;
   std::vector<TriggerRule> m_Triggers;
 };
 
